The picture-opening benchmark times one or two plain layouts per format: 8-bit and 24-bit PCX, 8-plane ILBM, 24-bit TGA and an ordinary GIF. A slowdown in decoding PBM, 24-plane or hold-and-modify ILBM, 16-colour PCX, palette, grey, 16-bit or alpha TGA, or interlaced or transparent GIF would go unnoticed. Please add a timed case for each of these, measured against the same memory copy. Each case of our own readers should also report the bits per pixel it decodes to, as a "depth" counter. Existing case names and their input files must stay the same.

The benchmark claims to cover each format of our own readers, but its cases are narrow. There are six of them: PCX at 8 and 24 bits, an 8-plane ILBM with ByteRun1, TGA in 24 bits raw and run-length encoded, and one GIF with 256 colours. The chunky PBM kind is a format of its own in PictureFormat, and no case reads it at all. So the opening comment promises slightly more than the cases deliver.

The readers document more than that. readIff takes 24 planes and hold-and-modify pictures, readTga takes colour maps, grey, 16 and 32 bits and lays alpha over white, and readPcx takes the 16-colour kind with 4 planes. Each of these probably runs a different inner loop from the cases that exist today. A regression in one of those loops would leave all six current ratios as they are.

The test writers can already produce these files. IffOptions has planes, chunky, camg and cmap, TgaOptions has bits and alphaBits, and GifOptions has interlaced and transparent. What is missing is only the small functions that choose those options and the cases that pair them with a reader. The work therefore stays inside the benchmark, and no writer or reader has to change.

I keep the existing scheme, in which a writer function without parameters is paired with a reader in BENCHMARK_CAPTURE. I could pass an options object through the macro instead, but each format has its own options type, so ourReader would have to become a template or take a std::function. A plain function per layout fits the signature QByteArray (*write)() as it stands, and the case table stays easy to read.

For PCX, the new case calls pcx(photo(), 1, 4), that is, 1 bit per plane and 4 planes. The writer tests bits 0 to 3 of each index, so an index of 17 is stored as 1. The picture looks wrong compared with the photograph, but that does not matter here, because the file is valid and the reader still has to gather four planes into one index. I leave out the case with 1 bit and 1 plane, because the writer shifts the whole index into the byte there and expects indices of 0 and 1.

For IFF, the 24-plane case only sets planes to 24, which makes the writer take the colours instead of the indices. The PBM case only sets chunky. Both keep compressed at its default of true, so they go through ByteRun1 just as ilbm8 does. The names ilbm_24planes and pbm_8bit are enough to tell them apart in the output.

Hold-and-modify needs more care. I use 6 planes, the CAMG value 0x800 and a palette of 16 colours, because only the low 4 bits of a pixel can be a palette index. The index 17 is 01 0001 in six bits, so its upper two bits are 01, which replaces one channel and keeps the other two from the left neighbour. IffOptions holds cmap as a pointer, so the 16-colour list must be a local variable that lives until iff returns.

For TGA, tgaOf currently sets only the type and leaves bits at 24. That suits types 2 and 10, but for type 1 the header would announce 24 bits while the writer stores one byte per pixel. I therefore give tgaOf a second parameter for the bits, with 24 as its default. The calls tgaOf(2) and tgaOf(10) then produce the same bytes as before, while tgaOf(1, 8), tgaOf(11, 8) and tgaOf(2, 16) write consistent headers.

The alpha case cannot use photo() directly, because its colours come from qRgb and are fully opaque. A reader could take a shortcut for opaque pixels, and the case would then say little about blending. I copy the pixels and let alpha follow the column as x * 255 / 4000 in integer arithmetic. Column 0 gets 0, column 2000 gets 127 and column 3999 gets 254, so no pixel is opaque and most are partly transparent. With alphaBits at 8 the header counts this alpha, so the reader has to lay it over white.

For GIF, the body of gif8 becomes a helper that takes the interlacing flag and the transparent index. gif8 passes false and -1, which are the defaults of those two options, so its file is the same as today. The interlaced case makes the reader place rows out of order. The transparent case uses index 17, the index that every flat area of the photograph has, so large areas have to come out white.

The new cases make the x_copy ratio harder to read on its own. Every case of ourReader is divided by the same 36 MB copy, yet some decode to one byte per pixel and others to three. Hold-and-modify makes this most visible, since it has fewer planes than ilbm8 but is documented to decode to 24 bits. I therefore report a depth counter from decoded.picture.depth(). I do not scale the baseline by depth, because that would change the ratios people already compare.

The depth is stored in a local variable inside the timed lambda. That is one integer assignment next to the decoding of 12 000 000 pixels, so it does not disturb the measurement. Reading it from a separate decode after the timing would cost an extra run for no gain. If a decode fails, the picture is empty and the depth is 0, and the case is still marked through SkipWithError with the reader's own message, as it is now.

The price is a longer run. Encoding is not part of the timed figure, but each file has to be built first, and the 24-plane writer visits every pixel once per plane, which makes 288 million steps. The alpha case also holds a temporary copy of the photograph. I accept both in a benchmark, and a filter on the case name still allows someone to run a single layout.

To check the result, I would run all cases and see that none is skipped, which shows that every new file is accepted by its reader. The depth counter should be 24 for ilbm_ham6 and ilbm_24planes, and 8 for pbm_8bit and the GIF cases. The file_MB values of the six old cases should match those from before, since their inputs do not change. The opening comment also has to mention the layouts and the new counter, so that it describes what the output contains.

@@ -1,7 +1,8 @@
-// Opening a 4000 x 3000 picture of each format of our own readers, decoded from its bytes in
-// memory, reported as a ratio to copying 36 MB (4000 x 3000 x 3) into fresh memory in the same
-// run ("x_copy"); and PNG and JPEG of a noisy photograph through our layer as a ratio to Qt's
-// reader alone ("x_qt").
+// Opening a 4000 x 3000 picture of each format of our own readers, in several of the layouts the
+// format allows, decoded from its bytes in memory, reported as a ratio to copying 36 MB
+// (4000 x 3000 x 3) into fresh memory in the same run ("x_copy"), beside the bits per pixel it
+// decodes to ("depth"); and PNG and JPEG of a noisy photograph through our layer as a ratio to
+// Qt's reader alone ("x_qt").
 #include "bench_support.h"
 #include "picture/gif_reader.h"
 #include "picture/iff_reader.h"
@@ -96,6 +97,7 @@
     // Encoded once, before any timing. Every run then decodes these bytes from memory.
     const QByteArray file = write();
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    int depth = 0;
     report(
         state,
         [&] {
@@ -103,11 +105,19 @@
             const DecodedPicture decoded = read(file, {}, {});
             if (!decoded.ok())
                 state.SkipWithError(decoded.error.toUtf8().constData());
+            depth = decoded.picture.depth();
             benchmark::DoNotOptimize(decoded.picture.image().constBits());
         },
         copySeconds(), "x_copy");
-}
-
+    // x_copy divides by the same 36 MB whatever the picture decodes to, so the depth tells which
+    // cases write one byte per pixel and which write three.
+    state.counters["depth"] = depth;
+}
+
+// 16 colours in 4 planes of 1 bit; the writer stores the low 4 bits of each index.
+QByteArray pcx16() {
+    return pcx(photo(), 1, 4);
+}
 QByteArray pcx8() {
     return pcx(photo(), 8, 1);
 }
@@ -117,12 +127,56 @@
 QByteArray ilbm8() {
     return iff(photo(), {});
 }
-// The type is the TGA image type written into the header: 2 is uncompressed true colour, 10 is
-// run-length encoded true colour.
-QByteArray tgaOf(int type) {
+QByteArray ilbm24() {
+    IffOptions o;
+    o.planes = 24;
+    return iff(photo(), o);
+}
+// Hold-and-modify in 6 planes: the low 4 bits of a pixel are a palette index, or a new value for
+// one channel of the colour to its left; the 2 bits above them say which.
+QByteArray ilbmHam6() {
+    const QList<QRgb> base = photo().palette.mid(0, 16);
+    IffOptions o;
+    o.planes = 6;
+    o.camg = 0x800;
+    o.cmap = &base;
+    return iff(photo(), o);
+}
+QByteArray pbm8() {
+    IffOptions o;
+    o.chunky = true;
+    return iff(photo(), o);
+}
+// The type is the TGA image type written into the header: 1 is uncompressed palette indices, 2 is
+// uncompressed true colour, 10 is run-length encoded true colour, 11 is run-length encoded grey.
+// `bits` is the size of one stored pixel.
+QByteArray tgaOf(int type, int bits = 24) {
     TgaOptions o;
     o.type = type;
+    o.bits = bits;
     return tga(photo(), o);
+}
+QByteArray tgaIndexed() {
+    return tgaOf(1, 8);
+}
+QByteArray tgaGreyRle() {
+    return tgaOf(11, 8);
+}
+QByteArray tga16() {
+    return tgaOf(2, 16);
+}
+// Alpha grows from 0 in the first column to 254 in the last, so that no pixel is opaque and the
+// reader has to lay the picture over white.
+QByteArray tgaAlpha() {
+    Pixels p = photo();
+    for (size_t i = 0; i < p.color.size(); ++i) {
+        const QRgb c = p.color[i];
+        p.color[i] = qRgba(qRed(c), qGreen(c), qBlue(c), int(i % kWidth) * 255 / kWidth);
+    }
+    TgaOptions o;
+    o.bits = 32;
+    o.alphaBits = 8;
+    return tga(p, o);
 }
 QByteArray tgaRaw() {
     return tgaOf(2);
@@ -130,10 +184,23 @@
 QByteArray tgaRle() {
     return tgaOf(10);
 }
-QByteArray gif8() {
+// `transparent` is the index shown as transparent, or -1 for none.
+QByteArray gifOf(bool interlaced, int transparent) {
     GifOptions o;
     o.compressed = true;
+    o.interlaced = interlaced;
+    o.transparent = transparent;
     return gif(photo(), o);
+}
+QByteArray gif8() {
+    return gifOf(false, -1);
+}
+QByteArray gifInterlaced() {
+    return gifOf(true, -1);
+}
+// Index 17 is the one every flat pixel of the photo has, so whole areas are transparent.
+QByteArray gifTransparent() {
+    return gifOf(false, 17);
 }
 
 // What a camera gives: smooth gradients under noise in every channel of every pixel, which PNG
@@ -193,9 +260,20 @@
 // Each case pairs a writer of test bytes with the reader for that format.
 BENCHMARK_CAPTURE(ourReader, pcx_8bit, pcx8, readPcx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourReader, pcx_24bit, pcx24, readPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, pcx_16_colours, pcx16, readPcx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourReader, ilbm_8planes_byterun1, ilbm8, readIff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, ilbm_24planes, ilbm24, readIff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, ilbm_ham6, ilbmHam6, readIff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, pbm_8bit, pbm8, readIff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourReader, tga_24bit_raw, tgaRaw, readTga)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourReader, tga_24bit_rle, tgaRle, readTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, tga_256_colours, tgaIndexed, readTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, tga_grey_rle, tgaGreyRle, readTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, tga_16bit, tga16, readTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, tga_32bit_alpha, tgaAlpha, readTga)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourReader, gif_256_colours, gif8, readGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, gif_interlaced, gifInterlaced, readGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourReader, gif_transparent, gifTransparent, readGif)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughQt, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughQt, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
